In the test that kills an importing child process, a child that ends before the kill no longer has a process id. The SIGKILL then goes to the test's own process group and takes the whole test run down without a word.

Only a child that is still running should be signalled. A child that ends by itself should have succeeded and left nothing unsettled, and its output should be readable when it failed. The child should also report a failed import and finish its background work before its history store goes. One round should always let the child end by itself.

The kill test starts a copy of the test program as a child, waits until `killAfter` names stand in the archive folder, and then sends SIGKILL. The wait has a second way to end: `child.state() == QProcess::NotRunning`. So the test already expects that a child may finish its import before the wanted number of names is seen. What follows the wait does not allow for that case.

The signal is sent with `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. When the wait ends because the child is gone, the test therefore kills itself, and whatever runner shares its group. No assertion is printed, because nobody is left to print it.

Take `killAfter` 16 on a fast disk, with a child that has ended and been noticed by `QProcess` before a poll sees sixteen names. Under the present lines `processId()` is 0, the call is `kill(0, SIGKILL)`, and the run vanishes. Under the new lines `signalled` is false, no signal is sent, `killed` is false, and the round checks the child's own ending instead. With `killAfter` 1 and a child still copying, `signalled` is true, the child ends with `CrashExit`, `killed` is true and `landed` goes up by one, as it does today.

I use `child.kill()` rather than keep the raw call behind a guard. On Unix it sends the same SIGKILL, but `QProcess` knows which process it owns and does not signal a process it has already reaped. I still read the state first, because the test needs to know whether it sent a signal at all. With the raw call gone, this file has no more use for `<csignal>`, so that include goes too.

Being signalled is not enough to count as killed. The child may have exited normally while `QProcess` has not yet noticed, so its state still reads `Running`. The signal then does nothing, and `exitStatus()` is `NormalExit`. That is why `killed` requires both `signalled` and `CrashExit`, and why such a round falls into the branch for a child that ended by itself. One small window stays: a child that crashes between the last look at its state and the signal still counts as a landed kill. I accept that, since closing it would need the signal number, which `QProcess` does not document for a crashed process.

A child that ended by itself also deserves checks of its own. At present both output channels go to the null device and the exit code is never read, so a failing child has no way to say why. I send its merged output to a file in the test's temporary folder and stream that file into the exit status and exit code checks. I considered forwarding the output to the parent instead, but that would mix a second gtest report into every passing run.

When the child was not killed, its import is complete, so the archive must already satisfy `brokenRecords` before any new lane runs. I check that at once with the default strictness, which counts a leftover partial file as a problem. For the same reason the check after the next import gets `killed` instead of a fixed `true`: only a killed process may leave partial files behind.

For the exit code to mean something, the child has to fail when one of its imports fails. Today it only asserts that no lane is working any more, which is equally true after a failed import. I collect the progress text of each import that ends as `ImportOutcome::failed` through `onImportFinished`, and expect that list to be empty. `failures` is declared before `lanes`, so the callbacks never refer to a list that is already gone.

The child's ending has a lifetime problem as well. `shared` is a local store, destroyed when the test body returns, while the fixture waits for background work only later, in its `TearDown`. That fixture notes that a record built ahead by an ended import may still be looked up in the store on another thread. A child could therefore crash after a good import. The new ending clears the lanes and calls `waitForBackgroundWork()` while `shared` still exists, in the same order as the fixture. For that reason the result of `waitUntil` is kept and checked afterwards: an early return from an assertion would skip the wait.

The faulty branch depends on timing, so the existing rounds may never enter it. I add a round with `kNeverStands`, set to 1000. The three cards hold twelve shots each, 36 files in all, so a thousand names cannot stand and the wait can succeed only once the child has ended. Under the present lines this round would reach `kill(0, SIGKILL)`. Under the new lines it reaches the checks of the child's own ending, and `EXPECT_NE` guards against the round ever being counted as a kill. Its file size is 160 * 1024 + 1000 bytes, so it shares no size with the other rounds.

The final `EXPECT_GT(landed, 0)` stays, because the new round adds nothing to `landed` and at least one of the other four must still be interrupted. I reword the comment above `landed`, since the counter tells that the kill ended the child and not what the child was doing at that instant: a signal may also arrive while the child is shutting down.

Last, `waitForFinished()` is called only after a signal, because it returns false for a process that has already ended. Its result says little here, so I assert on the state instead. If the child is somehow still alive, the round stops there rather than importing the same cards beside it.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
-#include <csignal>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -419,7 +418,8 @@
 namespace {
 
 // The child's side of the kill test: imports the cards named in its environment side by side,
-// one lane each, into the project and history file named there.
+// one lane each, into the project and history file named there. Its exit code tells its parent
+// whether every lane ended, none with a failed import.
 class LanesInAChild : public EngineFixture { };
 
 } // namespace
@@ -433,23 +433,35 @@
     std::optional<Project> into = shared.projectNamed(qEnvironmentVariable("CORVANE_LANES_PROJECT"));
     ASSERT_TRUE(into);
     auto ledger = std::make_shared<ShotLedger>();
+    QStringList failures;
     std::vector<std::unique_ptr<CopyEngine>> lanes;
     for (const QString& card : cards) {
         lanes.push_back(std::make_unique<CopyEngine>(shared, 900, 0.05));
         lanes.back()->ledger = ledger;
+        lanes.back()->onImportFinished = [&failures](const Project&, const ImportProgress& progress, ImportOutcome outcome) {
+            if (outcome == ImportOutcome::failed)
+                failures << progress.phase.text;
+        };
         lanes.back()->startImport(*Device::mounted(card), *into, {});
     }
-    ASSERT_TRUE(waitUntil([&] { return std::none_of(lanes.cbegin(), lanes.cend(), [](const auto& lane) { return lane->isWorking(); }); }));
+    const bool ended = waitUntil([&] { return std::none_of(lanes.cbegin(), lanes.cend(), [](const auto& lane) { return lane->isWorking(); }); });
+    // A record built ahead may still be looked up in `shared`, which goes with this body: the
+    // lanes and their background work end before it.
+    lanes.clear();
+    waitForBackgroundWork();
+    EXPECT_TRUE(ended) << "the lanes never ended";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
 // A process importing cards through lanes is killed at a moment of its copies; new lanes import
-// the cards again.
+// the cards again. A process that ends before it is killed has left nothing to settle.
 TEST_F(RecordPerFile, LanesKilledAtAnyMomentLeaveNothingTheNextImportDoesNotSettle)
 {
-    // Kills that landed while the child still imported: a round whose import ended first proves
-    // nothing of a kill.
+    // More names than the cards have files: the child of this round always ends by itself.
+    constexpr int kNeverStands = 1000;
+    // Children that the kill ended: a round whose child ended by itself proves nothing of a kill.
     int landed = 0;
-    for (const int killAfter : { 1, 4, 9, 16 }) {
+    for (const int killAfter : { 1, 4, 9, 16, kNeverStands }) {
         SCOPED_TRACE("killed once " + std::to_string(killAfter) + " names stand");
         // Files of a size of their own: no other round's project holds a namesake.
         const qsizetype size = 160 * 1024 + killAfter;
@@ -467,8 +479,10 @@
         environment.insert("CORVANE_LANES_DB", database->path());
         environment.insert("CORVANE_LANES_PROJECT", name);
         child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for the message of a child that fails by itself.
+        const QString childOutput = dir.filePath(QStringLiteral("child-%1.txt").arg(killAfter));
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setStandardOutputFile(childOutput);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=LanesInAChild.*") });
         ASSERT_TRUE(child.waitForStarted());
         const auto names = [&] {
@@ -483,13 +497,27 @@
         // Latched: the count of names goes down again as copies are removed.
         bool reached = false;
         ASSERT_TRUE(waitUntil([&] { return reached = reached || names() >= killAfter || child.state() == QProcess::NotRunning; }));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished();
-        if (child.exitStatus() == QProcess::CrashExit)
+        // Only a child still running is signalled: one that ended has the process id 0, which
+        // stands for this test's own process group.
+        const bool signalled = child.state() == QProcess::Running;
+        if (signalled) {
+            child.kill();
+            child.waitForFinished();
+        }
+        ASSERT_TRUE(child.state() == QProcess::NotRunning) << "the child never ended";
+        // A child may have ended by itself just before the signal: it exited normally then.
+        const bool killed = signalled && child.exitStatus() == QProcess::CrashExit;
+        if (killed) {
             ++landed;
+            EXPECT_NE(killAfter, kNeverStands) << "killed though its names never stood";
+        } else {
+            EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the child crashed:\n" << readAll(childOutput).toStdString();
+            EXPECT_EQ(child.exitCode(), 0) << "the child failed:\n" << readAll(childOutput).toStdString();
+            EXPECT_EQ(brokenRecords(cards, into), "") << "after the child ended by itself";
+        }
 
         importSideBySide(cards, into);
-        EXPECT_EQ(brokenRecords(cards, into, true), "");
+        EXPECT_EQ(brokenRecords(cards, into, killed), "") << "after the import again";
     }
     EXPECT_GT(landed, 0) << "no kill landed during an import";
 }
